In the Select Folder window, the folder tree can disagree with the folder in use. Choosing a drive makes its root the current folder, yet a folder picked earlier stays highlighted, and clicking it does nothing. Likewise, if the starting folder's drive is not ready and the window falls back to the first drive, it still moves to that unready drive's folder. The tree and the current folder should agree in both cases.

The first symptom comes from a move to a drive root. In `showFolder`, the tree's current index is set only when the path has a valid index that differs from `Dir1->rootIndex()`. For the root itself nothing touches the selection, but `Dir1_Change(path)` still runs, so the recorded folder moves and the tree's current index does not. Qt emits `currentChanged` only when the current index really changes, so a click on the entry left over from before is silent. The user sees a highlighted folder that is not in use and cannot get back to it with one click.

Take a drive "/data" with "/data/work" current, and let the user choose "/data" again. Under the present lines, `showFolder("/data")` finds that the index equals the root index, skips the block and calls `Dir1_Change("/data")`, while "/data/work" stays highlighted. Under the new lines the selection model is cleared first, so no entry is highlighted, and a click on "/data/work" is a real change again. The same applies when one drive lies inside another, because both are shown through one folder model and the old index remains valid.

I considered making the root index current instead of clearing. The root is not an entry of the list, though, so keyboard movement would start from an index that the view does not show. Clearing says what is true: no entry stands for the current folder. The clear also emits `currentChanged`, with an invalid index. The handler probably ignores that, which is worth checking, but `Dir1_Change(path)` runs afterwards in any case and has the last word. An invalid index takes the same branch, so a path that the model cannot resolve no longer leaves an old highlight either.

`Form_Load` has the other half of the problem. It calls `selectDrive(drive)` and then shows `current` whenever `longest >= 0`, without asking whether that drive was accepted. With the roots "/srv" and "/data", the folder "/data/work" current and "/data" not ready, `drive` is 1 and `longest` is 5. The fallback selects index 0, yet the present lines still call `showFolder("/data/work")` while the tree is rooted at "/srv". Comparing `Drive1->currentIndex()` with `drive` afterwards detects this: 0 is not 1, so "/srv" stays the current folder. Asking `Drives::isReady` a second time would also work, but the combo box already holds the outcome. If the chosen drive is the first one, the indexes match and the current folder is shown as it is today.

A test should pin both paths. One case shows a subfolder, chooses the drive again, and checks that `Dir1->currentIndex()` is invalid and `currentFolder()` is the root; selecting the subfolder again must then restore it. The other uses `Drives::setSource` with a ready first folder and a second root that is not ready but holds the current path, and expects `currentFolder()` to be the first root after `Form_Load`. The path field is still cleared at the end of `Form_Load`, so that check has to use the folder, not the text.

@@ -144,7 +144,11 @@
     // drive's own root then stays the shown folder, because Drive1_Change already passed it to
     // showFolder.
     selectDrive(drive);
-    if (longest >= 0)
+    // A drive that is not ready is refused, and the first drive is selected in its place. The
+    // current folder belongs to the refused drive then, so the first drive's root stays the shown
+    // folder in that case too.
+    const bool driveAccepted = Drive1->currentIndex() == drive;
+    if (longest >= 0 && driveAccepted)
         showFolder(current);
     // Each opening starts with an empty path.
     txt_destname->clear();
@@ -200,8 +204,15 @@
     if (index.isValid() && index != Dir1->rootIndex()) {
         Dir1->setCurrentIndex(index);
         Dir1->scrollTo(index);
-    }
-    // The drive root is the list's top, not an entry of it; the current folder all the same.
+    } else {
+        // The drive root is the list's top, not an entry of it, so no entry may stay current. One
+        // left from before would stay highlighted although its folder is no longer in use, and a
+        // click on it would do nothing, because currentChanged fires only when the current entry
+        // changes.
+        Dir1->selectionModel()->clear();
+    }
+    // The drive root becomes the current folder all the same, although no entry stands for it.
+    // This call comes last, so it decides the folder whatever the selection reported above.
     Dir1_Change(path);
 }
 
